The industry board list is read page by page, and it can gain or lose boards between two page requests. When `total` falls partway, `get_sectors` can return a ranking that lacks a listed board and still holds one that has gone, with no sign of it. When a board joins a page already read, the call fails as incomplete, although the list is fine. A list seen to change in these ways should be read afresh a limited number of times, and fail with a RuntimeError if it keeps changing. A list that holds still should behave as today.

The weakness is in how `board_records` decides that it has read everything. It asks for pages 1, 2 and so on, drops any record whose `f12` code it has already seen, replaces `total` with the value of the newest page, and returns as soon as `records` is no longer short of `total`. That test compares two counts. It says nothing about whether the boards counted are the boards now on the list.

A count is enough only while the list holds still. The query orders pages by board code so that live price changes cannot reshuffle them, and that part works. A board that joins or leaves the list is different: it shifts every board after it by one place, so boards cross page boundaries even in code order. The two directions fail in different ways.

Take a list of 250 boards at 100 a page. Page 1 gives 100 records and a `total` of 250. Then one of those 100 boards leaves. The board that would have opened page 2 slides onto the end of page 1, which is not asked for again. Page 2 gives 100 records with a `total` of 249, and page 3 gives 49. The present code holds 249 records against a `total` of 249 and returns them. One of them has left the list, and the board that slid back is missing.

Now let a board join page 1 after it has been read. Page 2 reports 251 and opens with a board already read, so it adds 99 records, and page 3 adds 51. That makes 250 records against 251. The code goes on to page 4, finds it empty, asks once more and raises the error that page 4 is empty with 250/251 read. The list is perfectly readable, but this reading can no longer complete, because the new board sits on a page that is already behind it.

Both cases leave a trace that the loop can see. A loss shows as a page whose `total` is lower than that of the page before. A gain behind the reading position shows as a code that comes twice, followed by a shortfall. I want to act on exactly these two signals. Starting over on any difference in `total` would be simpler, but a board that joins a page not yet read does no harm: the loop picks it up in its turn, and such a reading should still succeed without extra requests.

A repeated code alone should not discard a reading either. Today a repeat is skipped, and the reading succeeds if the count still reaches `total`. I keep that result, and the new `repeated` flag matters only where the code is about to raise for a shortfall. A falling `total` has to be acted on at once, because the later count comes out equal and hides the gap. It cannot tell me whether the lost board was on a page already read, so some of these readings are repeated needlessly, which costs only a few requests.

For recovery I considered going back a single page. After a loss, the previous page would yield the board that slid back, but the departed board would remain in `records` with nothing to identify it. After a gain, the new board may be on any earlier page. Reading again from page 1 with empty `records` and `codes` covers both cases with one rule.

So the page loop becomes `read_boards`, which answers a `std::optional<py::list>` that is empty when the list has to be read again. `board_records` keeps its name, parameter and return type and becomes a short loop around it. The number of readings is bounded by `kMaxReadings`, set to 3. A board joining or leaving within the few requests of one reading is probably rare, so three readings should be ample, and a service that misbehaves cannot keep the call going for ever.

The last reading must give either a complete list or an exception. If it is short, the two existing errors are raised with the texts they have now. If `total` falls on a page that does hold records, a new RuntimeError states the old and new totals. This is a situation where a call that returns a table today would fail, and it needs a fall, or a repeated code with a shortfall, in each of the first two readings and a fall in the third. I prefer that to returning the list, since the header comment promises that a ranking of part of the list is never returned.

The order of checks around an empty page needs care. `page_total` has to be taken before the emptiness test, because a loss can leave the next page with no records. With 201 boards and one of the first 200 gone, page 3 may come back empty with a `total` of 200. Today that ends in the empty-page error at 200/201, whereas reading the lower `total` first lets the list be read again. If the empty reply carries no `total`, nothing shows a loss, and the existing error stands.

The single repeat of an empty page also needs one adjustment. It depends on `short_of_total`, which is false on page 1 because no `total` is known yet. In a second or third reading, page 1 is known to have held boards moments earlier, so one throttled reply there should not waste the recovery. I therefore also ask again when `reading` is above 1. In the first reading the condition is unchanged, so a list that is empty from the start is still asked for once.

There is a limit to what these signals can show. If one board leaves a page already read while another joins further on, `total` does not move, no code repeats and the counts agree. Nothing in the replies used here reveals that. Closing it would mean reading the list twice on every call, which I do not think such a coincidence justifies.

With the new lines, the first example stops at page 2, since 249 is below 250, and the second reading collects 100, 100 and 49 current boards, for pages 1, 2, 1, 2, 3. The second example still asks for page 4 twice, then starts over and returns 251 boards. Elsewhere, `breadth.cpp`, `limit.cpp` and `margin.cpp` use only `member_or_empty_dict`, which I leave as it is.

Tests should script the replies and check the requested pages as well as the boards returned. The two examples are the core, together with a `total` that falls in all three readings and must raise. Others should pin what stays: a repeated code whose count still reaches `total` succeeds in one reading, growth on an unread page causes no second reading, and a page that stays empty under a constant `total` with no repeated code raises after one extra request. An empty first page in a second reading should be asked for again.

@@ -1,7 +1,10 @@
 // EastMoneySectorProvider: the industry boards (行业板块) ranked by their change,
 // from EastMoney's push2 quote list. The list answers at most 100 records a
 // page whatever `pz` asks, so every page is read before the boards are ranked:
-// a ranking of part of the list is never returned.
+// a ranking of part of the list is never returned. Boards join and leave the
+// list while its pages are read: a list seen to change in a way that can leave
+// a board unread is read again from its first page.
+#include <optional>
 #include <string>
 
 #include "tavik/markets/providers/statistics/statistics.hpp"
@@ -16,6 +19,10 @@
 // list held 496 industry boards at three levels in 2026).
 constexpr int kPageSize = 100;
 constexpr int kMaxPages = 20;
+
+// Readings of the list, the first one included, before a list that changes
+// during each of them fails.
+constexpr int kMaxReadings = 3;
 
 // `record.get(key)` and `record.get(key, fallback)`, as attribute calls so that
 // a record that is not a mapping fails the way the lookup does in Python.
@@ -41,6 +48,8 @@
 // Pages go by board code (`fid` f12): boards re-sort by their live change while
 // the pages are read, and in that order a board crossing a page boundary would
 // be read twice and its neighbour never. They are ranked once all are read.
+// A board that joins or leaves the list still moves every board after it by
+// one place, over the page boundaries too: read_boards watches for that.
 py::object board_page(const rt::Call& c, int page) {
     py::dict query;
     query["pn"] = std::to_string(page);
@@ -59,13 +68,24 @@
     return member_or_empty_dict(reply, "data");
 }
 
-// The records of every board, each board once: pages pn 1, 2, ... until
-// `total` boards are read. A reply without `total` is taken as the whole list.
+// One reading of the list, the `reading`th: the records of every board, each
+// board once, from pages pn 1, 2, ... until `total` boards are read. A reply
+// without `total` is taken as the whole list.
 // A page that comes back empty before that (the throttled reply is HTTP 200
 // with {"rc":102,"data":null}) is asked once more; a list still short of
 // `total` fails, since the strongest of the boards not read would be ranked
 // as the weakest.
-py::list board_records(const rt::Call& c) {
+// Answers nothing when the list is to be read again, because it changed
+// between two pages:
+// - `total` fell: a board left. If it left a page already read, the first
+//   board of the next page moved back into that page and is never read, while
+//   the count of the boards read still comes out right.
+// - The reading is short after a board came twice: a board joined a page
+//   already read, and no later page holds it.
+// The last reading (kMaxReadings) fails instead.
+std::optional<py::list> read_boards(const rt::Call& c, int reading) {
+    const bool last = reading >= kMaxReadings;
+    bool repeated = false;
     py::list records;
     py::set codes;
     py::object total = py::none();
@@ -74,33 +94,62 @@
     };
     for (int page = 1; page <= kMaxPages; ++page) {
         py::object data = board_page(c, page);
-        if (!truth(get(data, "diff")) && short_of_total()) data = board_page(c, page);
+        // In a later reading even page 1, read before `total` is known, is
+        // expected to hold boards: it did in the reading before.
+        const bool expected = reading > 1 || short_of_total();
+        if (!truth(get(data, "diff")) && expected) data = board_page(c, page);
+        // Compared before the page is looked at: the board that left may have
+        // been the one that kept this page from being empty.
+        py::object page_total = get(data, "total");
+        const bool lost = !total.is_none() && !page_total.is_none() &&
+                          rt::compare(page_total, total, Py_LT);
+        if (lost && !last) return std::nullopt;
         py::object diff = get(data, "diff");
         if (!truth(diff)) {
-            if (short_of_total())
+            if (short_of_total()) {
+                if (repeated && !last) return std::nullopt;
                 rt::raise(PyExc_RuntimeError,
                           rt::fstr("EastMoneySectorProvider: 行业板块第 ", page, " 页为空，已读 ",
                                    py::int_(py::len(records)), "/", total, " 个板块"));
+            }
             break;
         }
+        if (lost)
+            rt::raise(PyExc_RuntimeError,
+                      rt::fstr("EastMoneySectorProvider: 行业板块列表在读取中变动，总数由 ", total,
+                               " 变为 ", page_total));
         for (py::handle record : py::iter(diff)) {
             // A board pushed across a page boundary (by a board the list
-            // gained meanwhile) comes twice: the first reading stands.
+            // gained meanwhile) comes twice: its first record stands, and the
+            // board gained is missed if the reading ends short.
             py::object code = get(record, "f12");
             if (!code.is_none()) {
-                if (rt::contains(codes, code)) continue;
+                if (rt::contains(codes, code)) {
+                    repeated = true;
+                    continue;
+                }
                 codes.add(code);
             }
             records.append(record);
         }
-        py::object page_total = get(data, "total");
         if (!page_total.is_none()) total = page_total;
         if (!short_of_total()) return records;
     }
-    if (short_of_total())
+    if (short_of_total()) {
+        if (repeated && !last) return std::nullopt;
         rt::raise(PyExc_RuntimeError, rt::fstr("EastMoneySectorProvider: 行业板块列表不完整，已读 ",
                                                py::int_(py::len(records)), "/", total, " 个板块"));
+    }
     return records;
+}
+
+// The records of every board, from the first reading that the list did not
+// spoil by changing. The loop ends: the last reading answers or raises.
+py::list board_records(const rt::Call& c) {
+    for (int reading = 1;; ++reading) {
+        std::optional<py::list> records = read_boards(c, reading);
+        if (records) return *records;
+    }
 }
 
 py::object get_sectors(rt::Call& c) {
